When the word box view is narrower than 100 px, its copy, paste and clear links disappear and nothing takes their place. The box's own right-click menu copies only a selection and pastes at the cursor, and emptying the box by hand does not tell the owner that it was cleared. In a narrow view, the right-click menu of the box should also offer copying the whole list, replacing it from the clipboard and clearing it, with the same results as the links, including the clear notification. At 100 px and wider, links and menu should stay as they are.

The copy, paste and clear links all live inside `m_links`, and `resizeEvent` shows that container only when the new width is at least `kLinksMinWidth`, which is 100. Below that width the container is hidden and the function does nothing else. The behaviour behind the links sits in lambdas connected straight to the three buttons' `clicked` signals, so once the buttons are hidden, a user has no other route to that code.

The text box remains usable in a narrow view, and a `QPlainTextEdit` has a standard context menu, but its entries do different things. Its Copy works on the selection, whereas the copy link takes `m_box->toPlainText()`. Its Paste inserts at the cursor, whereas the paste link calls `setPlainText` and replaces everything. Selecting all and deleting does empty the box, but it does not emit `cleared`, which only the clear link's lambda does. That last difference matters most, because an owner that resets something on `cleared` is not told when a narrow view is emptied by hand.

Take a box holding "apple" and "pear" on two lines, a clipboard holding "plum", and a cursor at the end of the text. At width 100 the comparison is true, the links are visible, and the paste link leaves just "plum". At width 99 the comparison is false and the links are gone. The standard Paste then gives "apple" followed by "pearplum", which corrupts the last word instead of replacing the list. With the new menu entry, the same box at width 99 ends up holding just "plum", exactly as the link would leave it.

I prefer the context menu to another button in the header. The links are hidden because the header is short of width, and an overflow button would claim some of that width back. Lowering `kLinksMinWidth` would only move the point at which the links vanish. The box is still there at any width, people already right-click it to edit text, and a menu takes no room until it is opened.

To keep a link and its menu entry from drifting apart, I move each lambda onto a `QAction` owned by the view and let the link's `clicked` signal call `QAction::trigger`. The bodies stay as they are: copy still takes the whole text, an empty clipboard still leaves the box untouched, and clear still empties the box before it emits `cleared`. The connections are direct and on the same thread, so clicking a link finishes its work before the click returns, as it does now. I leave the actions enabled all the time. Disabling the paste action while the clipboard is empty would also disable the link that shares it, and the link could then stay dead after new text reaches the clipboard.

The entries appear next to the standard ones, so their texts have to be distinguishable. Two entries that both read as plain copy or plain paste would leave the user guessing which one touches the whole list. I therefore label the first two as copying everything and as pasting with replacement of everything. The clear entry keeps the link's word, because the standard menu has nothing with that meaning.

For the menu itself, I start from `createStandardContextMenu`, so undo, cut, select all and the rest remain, and I append a separator and the three actions. The menu gets `Qt::WA_DeleteOnClose`, so repeated openings do not pile up menus under the box. The actions have the view as their parent, not the menu, so they survive each menu's deletion. The position that `customContextMenuRequested` carries for a scroll area is in viewport coordinates, so I map it through `viewport()`, since mapping it through the box itself would be off by the frame.

The switch belongs in `resizeEvent`, next to the visibility of the links. One boolean decides both: either the links are shown and the box has `Qt::DefaultContextMenu`, or they are hidden and the box has `Qt::CustomContextMenu`. The signal is emitted only under the custom policy, so in a wide view the box handles its menu entirely by itself, as today. Before the first resize the links have not been hidden and the box still has its default policy, so the two agree from the start. The cost is that every resize now sets the policy, which would override one set by an owner through `box()`. That is probably not done anywhere, but it is worth checking.

The class comment and the comment about `cleared` both need to change. The latter says the signal belongs to the link alone, which stops being true once the menu entry emits it too. `setText` still does not emit it, which suits an owner that fills the boxes from stored words.

A test should resize the view to 99 and to 100 and check the link container and the box's policy on each side of that boundary. At 99 it should request the menu, trigger the three added entries, and check the clipboard, the replaced text, the emptied box and a single `cleared` per clear. It should also paste with an empty clipboard and find the text unchanged. Finally, at 100, clicking each link should give those same results, which pins down that both routes share one behaviour.

@@ -2,14 +2,17 @@
  * A plain-text word box under a header of link buttons. Copy, paste and clear act on the box
  * directly through the system clipboard, while import is only forwarded as a signal for the owner
  * to handle. The copy, paste and clear links sit in one container, which resizeEvent hides when
- * the view is narrow.
+ * the view is narrow. While they are hidden, the context menu of the box offers the same three
+ * actions below its standard entries.
  */
 #include "generator/WordBoxView.h"
 #include "generator/LinkButtonView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,6 +24,17 @@
 
 // Compared with the whole view's width on every resize.
 constexpr int kLinksMinWidth = 100;
+
+// Opens the standard menu of the box with the extra actions below it. pos is in viewport
+// coordinates, as customContextMenuRequested reports it for a scroll area. The menu deletes itself
+// when it closes; the extra actions stay with their owner.
+void popupBoxMenu(QPlainTextEdit* box, const QPoint& pos, const QList<QAction*>& extra) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(extra);
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,20 +75,38 @@
     layout->addWidget(m_box, 1);
 
     connect(import, &QPushButton::clicked, this, &WordBoxView::importDictionaryClicked);
-    connect(copy, &QPushButton::clicked, this,
+
+    // Each action serves both its link and its entry in the menu of the box. The standard menu
+    // already copies the selection and pastes at the cursor, so the texts here name the whole box.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    connect(copyAll, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(m_box->toPlainText()); });
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+
     // An empty clipboard leaves the box untouched; otherwise the clipboard text replaces the whole
     // box rather than being inserted at the cursor.
-    connect(paste, &QPushButton::clicked, this, [this] {
+    auto* replaceAll = new QAction(QStringLiteral("粘贴并替换全部"), this);
+    connect(replaceAll, &QAction::triggered, this, [this] {
         const QString pasted = QGuiApplication::clipboard()->text();
         if (!pasted.isEmpty())
             m_box->setPlainText(pasted);
     });
-    // cleared is emitted only for this link, not when setText empties the box.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(paste, &QPushButton::clicked, replaceAll, &QAction::trigger);
+
+    // cleared is emitted only for this action, from the link or from the menu, not when setText
+    // empties the box.
+    auto* clearAll = new QAction(QStringLiteral("清空"), this);
+    connect(clearAll, &QAction::triggered, this, [this] {
         m_box->clear();
         Q_EMIT cleared();
     });
+    connect(clear, &QPushButton::clicked, clearAll, &QAction::trigger);
+
+    // Emitted only while resizeEvent has given the box the custom menu policy.
+    connect(m_box, &QWidget::customContextMenuRequested, this,
+            [this, copyAll, replaceAll, clearAll](const QPoint& pos) {
+                popupBoxMenu(m_box, pos, {copyAll, replaceAll, clearAll});
+            });
 }
 
 QString WordBoxView::text() const {
@@ -87,8 +119,11 @@
 
 void WordBoxView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The three links are hidden as one by toggling their container.
-    m_links->setVisible(event->size().width() >= kLinksMinWidth);
+    // The three links are hidden as one by toggling their container. While they are hidden, the
+    // box requests a custom menu, which carries the same three actions.
+    const bool showLinks = event->size().width() >= kLinksMinWidth;
+    m_links->setVisible(showLinks);
+    m_box->setContextMenuPolicy(showLinks ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 } // namespace kelvarn
